In SecuredPeer, serve() runs the conversation with the client and also does the padding, sizing, signing, encrypting and deliberate spoiling of its OPN and MSG reply chunks inline. The order of those steps decides which layer of the client a spoiled reply exercises, yet it is buried between nonces, tokens and chunk splitting. The code that writes the size field also exists in three copies. Please separate the securing of reply chunks from the conversation, so that each order can be read and checked on its own. The peer must behave towards clients and tests as it does today.

The part of serve() that answers a request does two jobs at once. One is the conversation: it fills in the channel id, the token id, the certificates and the sequence header, and it cuts a message into chunks. The other is the security of a single chunk: padding, the size field, the signature, encryption, and the one flaw that a test asks for through Spoil. Both jobs share the local variable out, so I have to read the whole stretch to see where one ends and the other begins.

The second job is the delicate one, because its order carries meaning. A padding byte is flipped before signing, so that the signature still verifies and only a padding check can object. A signature byte is flipped after signing but before encrypting, so that the chunk still decrypts. The truncation comes last of all. If somebody moves one of these lines while working on the conversation, a test may still see the client fail, but at a different layer from the one it means to exercise.

The size field shows the same tangle on a smaller scale. setSize() writes chunk.size() into bytes 4 to 7, which only helps once the chunk has its final length. The OPN and MSG replies need the field earlier, because the signature covers it, so each of them repeats the little-endian loop by hand with its own wireSize. That makes three copies of one loop, and the OPN branch needs a comment to explain why it cannot use setSize().

I start with that function and let setSize() take the size as an argument. Its parameter is a std::size_t, and each step of the loop stores one of its low four bytes, which is what the cast to std::uint32_t and the shifts yield today. The acknowledgement passes ack.size(), so its field does not change. Both hand-written loops then become calls, and the comment about avoiding setSize() loses its reason, although the point about writing the encrypted length before signing still needs saying.

Next come two functions in the unnamed namespace, sealOpenChunk() for OPN and sealMessageChunk() for MSG. Each takes a chunk whose clear headers, sequence header and body are in place and secures it there. I keep them as free functions rather than members, because a member would have to be declared in the class, and neither needs any state of the peer beyond what it is handed. The parameter lists therefore also document what the security of each kind of chunk depends on.

I considered one function for both kinds and decided against it. The OPN chunk is signed and encrypted with RSA, its clear part ends at a variable headerEnd, and its length grows when it is encrypted. The MSG chunk uses an HMAC and AES-CBC, its clear part is always 16 bytes, and its padding and encryption depend on the mode. A common function would branch at almost every step, and that would hide the order that I want to expose.

The truncation is the one step that really is the same in both, so it becomes a small helper, cutShort(), which both functions call at the end. It drops 5 bytes and rewrites the size field to match. The reason for rewriting it is written only in the OPN branch today, although the MSG branch does the same thing. Without it the client would wait for 5 bytes that never come, and the test would probably end in a timeout instead of a rejected chunk.

Some spoiling stays in serve(). UnknownToken only changes the token id put into the clear header, and the replaced certificate and thumbprint are likewise choices about header contents made before any security is applied. They belong to the conversation, and the sealing functions simply ignore those values of Spoil. The rule that only the last chunk of a MSG reply is spoiled also stays in the loop, which passes its local spoil and not reply.spoil. The OPN reply is a single chunk, so it passes reply.spoil directly.

An OPN reply shows why the size has to be a separate argument. Take 256-byte keys, a plain block of 214, a headerEnd of 1200 and 150 bytes of sequence header and body. With the size byte and the signature that makes 407 bytes, so 21 bytes of padding bring it to 428, which is 2 blocks. The present lines compute a wireSize of 1200 + 2 * 256 = 1712 and write B0 06 00 00. At that moment out holds only 1372 bytes, so the present setSize() would write the wrong number. The new setSize() call receives 1712 and writes the same four bytes.

For a MSG chunk with a 40-byte body, the clear part and the sequence header bring it to 64 bytes. When encrypting, 48 + 1 + 32 needs 15 bytes of padding, so the chunk grows to 80 bytes and the size field says 112, both now and afterwards. With TruncatedCipherText, 107 bytes go out and the field says 107. In Sign mode there is no padding, so the field says 96, or 91 when the chunk is cut. CBC keeps the length, so the field written before signing is still right after encryption.

Key sizes deserve care, because the two keys play different roles. The client's key determines the plain block, the ciphertext block and whether the extra padding byte is present, while the server's key determines the signature length. Swapping them would go unnoticed as long as both keys have the same size. Inside sealOpenChunk() I therefore name the keys ours and theirs and derive the sizes from them, so a caller has no separate lengths to mix up. A pair of keys with different sizes would be the case that tells the roles apart.

For callers nothing changes. The tests build a SecuredPeer, connect to its url() and give it a script, and none of that touches the new functions. The number of chunks, their lengths and the point at which send() records them stay as they are, because serve() still calls send() once for each finished chunk. An exception from a crypto call still passes through serve(), because the new functions catch nothing.

I leave the opening of incoming chunks alone. It is the reverse operation, but its failures are tied to the Broken texts and to the request being gathered, so moving it is a separate decision with its own risks. The need here comes from the replies, where the spoiling and the repeated size loops are. The new functions do not stand in the way of a similar separation on the receiving side later.

The existing channel tests should pass without being touched, and they are the first check. What they need to pin down is one case for each of Signature, Padding and TruncatedCipherText, for an OPN reply as well as a MSG reply, with the client's error telling the layers apart where it can. For MSG it is worth having both security modes, since Padding has no effect in Sign mode. A reply split into several chunks with a spoiled last one confirms that the earlier chunks still arrive intact.

@@ -69,10 +69,9 @@
   return whole;
 }
 
-// Writes the size little-endian into bytes 4 to 7, so the chunk must already have its 8 header
-// bytes. A chunk of 300 bytes gets 2C 01 00 00.
-void setSize(Bytes& chunk) {
-  const auto size = static_cast<std::uint32_t>(chunk.size());
+// Writes size little-endian into bytes 4 to 7, so the chunk must already have its 8 header bytes.
+// It is the length on the wire, which the chunk may not have reached yet. 300 gives 2C 01 00 00.
+void setSize(Bytes& chunk, std::size_t size) {
   for (int i = 0; i < 4; ++i) chunk[4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
 }
 
@@ -129,6 +128,62 @@
   return padding + tail;
 }
 
+// The last step of both seal functions. The header matches the shortened chunk, so the reader gets
+// a complete chunk whose ciphertext is not whole blocks, rather than waiting for 5 more bytes.
+void cutShort(Bytes& chunk, Spoil spoil) {
+  if (spoil != Spoil::TruncatedCipherText) return;
+  chunk.resize(chunk.size() - 5);
+  setSize(chunk, chunk.size());
+}
+
+// Pads, sizes, signs with ours and encrypts to theirs an OPN chunk in place. Its clear headers end
+// at headerEnd, the sequence header and body follow. The order of the steps decides which check of
+// the reader a spoiled chunk fails.
+void sealOpenChunk(Bytes& chunk, std::size_t headerEnd, const crypto::SecurityPolicy& policy,
+                   const crypto::PrivateKey& ours, const crypto::PublicKey& theirs, Spoil spoil) {
+  const std::size_t keyBytes = theirs.sizeBytes();
+  const std::size_t plainBlock = crypto::rsaPlainBlockSize(policy.asymmetricEncryption, keyBytes);
+  const std::size_t paddingAt =
+      pad(chunk, chunk.size() - headerEnd, plainBlock, ours.sizeBytes(), keyBytes > 256);
+  // Spoiled before signing, so the signature still verifies and only a padding check can notice.
+  if (spoil == Spoil::Padding) chunk[paddingAt] ^= 1;
+  // pad() made this division exact. With 256-byte keys and a plain block of 214, 642 bytes are
+  // 3 blocks and 768 bytes on the wire.
+  const std::size_t blocks = (chunk.size() - headerEnd + ours.sizeBytes()) / plainBlock;
+  // The signature covers the size field, so the encrypted length must be written before signing.
+  setSize(chunk, headerEnd + blocks * keyBytes);
+  const Bytes signature = crypto::rsaSign(ours, policy.asymmetricSignature, chunk);
+  chunk.insert(chunk.end(), signature.begin(), signature.end());
+  // Changed before encrypting, so the chunk still decrypts and fails only at the signature.
+  if (spoil == Spoil::Signature) chunk.back() ^= 1;
+  Bytes cipher;
+  crypto::rsaEncrypt(theirs, policy.asymmetricEncryption, std::span(chunk).subspan(headerEnd),
+                     cipher);
+  chunk.resize(headerEnd);
+  chunk.insert(chunk.end(), cipher.begin(), cipher.end());
+  cutShort(chunk, spoil);
+}
+
+// The same for a MSG chunk under the sender's keys; its clear part is always 16 bytes.
+void sealMessageChunk(Bytes& chunk, const crypto::SymmetricKeys& keys, bool encrypting,
+                      Spoil spoil) {
+  if (encrypting) {
+    // Padding exists only when encrypting. Its plain size leaves out the 16 clear bytes but
+    // includes the sequence header.
+    const std::size_t paddingAt = pad(chunk, chunk.size() - 16, crypto::kAesBlockSize, 32, false);
+    if (spoil == Spoil::Padding) chunk[paddingAt] ^= 1;
+  }
+  // The signature covers the size of the whole chunk, itself included. CBC keeps the length, so
+  // this size still holds after encryption.
+  setSize(chunk, chunk.size() + 32);
+  std::array<std::uint8_t, 32> mac;
+  crypto::hmacSha256(keys.signingKey, chunk, mac);
+  chunk.insert(chunk.end(), mac.begin(), mac.end());
+  if (spoil == Spoil::Signature) chunk.back() ^= 1;
+  if (encrypting) crypto::aesCbcEncrypt(keys.encryptingKey, keys.iv, std::span(chunk).subspan(16));
+  cutShort(chunk, spoil);
+}
+
 }  // namespace
 
 // Keys of one token by sender: client opens what arrives, server secures what is sent.
@@ -214,7 +269,7 @@
       for (std::uint32_t v : {0u, options_.receiveBufferSize, options_.sendBufferSize, 0u, 0u}) {
         put(ack, v);
       }
-      setSize(ack);
+      setSize(ack, ack.size());
       send(std::move(ack));
       continue;
     }
@@ -331,35 +386,7 @@
       const std::size_t headerEnd = out.size();
       sequenceHeader(out, seen.requestId);
       out.insert(out.end(), w.data().begin(), w.data().end());
-      const std::size_t plainBlock =
-          crypto::rsaPlainBlockSize(policy_.asymmetricEncryption, clientKeyBytes);
-      const std::size_t paddingAt =
-          pad(out, out.size() - headerEnd, plainBlock, serverKeyBytes, clientKeyBytes > 256);
-      // Spoiled before signing, so the signature still verifies and only a padding check can
-      // notice.
-      if (reply.spoil == Spoil::Padding) out[paddingAt] ^= 1;
-      // pad() made this division exact. With 256-byte keys and a plain block of 214, 642 bytes are
-      // 3 blocks and 768 bytes on the wire.
-      const std::size_t blocks = (out.size() - headerEnd + serverKeyBytes) / plainBlock;
-      const std::size_t wireSize = headerEnd + blocks * clientKeyBytes;
-      // The signature covers the size field, so the encrypted length must be written before
-      // signing; setSize() would put in the shorter plaintext length.
-      for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<std::uint8_t>(wireSize >> (8 * i));
-      const Bytes signature = crypto::rsaSign(serverKey, policy_.asymmetricSignature, out);
-      out.insert(out.end(), signature.begin(), signature.end());
-      // Changed before encrypting, so the chunk still decrypts and fails only at the signature.
-      if (reply.spoil == Spoil::Signature) out.back() ^= 1;
-      Bytes cipher;
-      crypto::rsaEncrypt(clientKey, policy_.asymmetricEncryption, std::span(out).subspan(headerEnd),
-                         cipher);
-      out.resize(headerEnd);
-      out.insert(out.end(), cipher.begin(), cipher.end());
-      if (reply.spoil == Spoil::TruncatedCipherText) {
-        out.resize(out.size() - 5);
-        // The header matches the shortened chunk, so the reader gets a complete chunk whose
-        // ciphertext is not whole blocks, rather than waiting for 5 more bytes.
-        setSize(out);
-      }
+      sealOpenChunk(out, headerEnd, policy_, serverKey, clientKey, reply.spoil);
       send(std::move(out));
       continue;
     }
@@ -383,27 +410,7 @@
       put(out, spoil == Spoil::UnknownToken ? tokenId + 100 : tokenId);
       sequenceHeader(out, seen.requestId);
       out.insert(out.end(), part.begin(), part.end());
-      if (encrypting) {
-        // Padding exists only when encrypting. Its plain size leaves out the 16 clear bytes but
-        // includes the sequence header.
-        const std::size_t paddingAt = pad(out, out.size() - 16, crypto::kAesBlockSize, 32, false);
-        if (spoil == Spoil::Padding) out[paddingAt] ^= 1;
-      }
-      // The signature covers the size of the whole chunk, itself included.
-      const std::size_t wireSize = out.size() + 32;
-      // CBC keeps the length, so this size still holds after encryption.
-      for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<std::uint8_t>(wireSize >> (8 * i));
-      std::array<std::uint8_t, 32> mac;
-      crypto::hmacSha256(keys.signingKey, out, mac);
-      out.insert(out.end(), mac.begin(), mac.end());
-      if (spoil == Spoil::Signature) out.back() ^= 1;
-      if (encrypting) {
-        crypto::aesCbcEncrypt(keys.encryptingKey, keys.iv, std::span(out).subspan(16));
-      }
-      if (spoil == Spoil::TruncatedCipherText) {
-        out.resize(out.size() - 5);
-        setSize(out);
-      }
+      sealMessageChunk(out, keys, encrypting, spoil);
       send(std::move(out));
       if (last) break;
     }
